The multiclass selection and report tests let real mistakes through. The pruned-report test still passes if the table budget key is missing from the JSON. The cross-validated outcome test never compares a finite standard error, and its variance check expects 0.25, which is also the standard error of that support. Banding is only checked for being absent, and the fit report is checked with a single bag on a single class. Tighten these tests so that they pin the per-support fold evidence, the exact top-level report keys, the cell refit numbers, multi-bag fit reports and banding output.

The clearest weakness is in the second half of the report test, where the order of the optional keys is checked through three positions returned by `find`. Only `box` is compared with `std::string::npos`. The other two positions take part only in `EXPECT_LT(box, rebalance)` and `EXPECT_LT(rebalance, table)`. Since `npos` is the largest `std::size_t`, a key that is missing at the end of that chain looks like a key that comes very late.

A concrete case shows it. Suppose the report contains `box_budget` at position 1 and `rebalance` at position 300, but no `table_budget`. Under the present checks `table` is `npos`, so 1 is less than 300, 300 is less than `npos`, and every assertion passes. The test sets `extras.table_budget` precisely to see that key appear, so this is the failure it ought to catch.

The smallest repair would be one more comparison of `table` with `npos`. That closes this hole, but it still says nothing about an unexpected extra key or a lost mandatory one. I prefer to compare the complete list of top-level keys in the order they are written. One comparison then covers presence, absence and sorting, and a failure prints both lists.

To get that list I need a small scanner, `top_level_keys`. A plain search for a key such as `"dropped"` is unreliable, because the budget reports also have a `dropped` member and probably write it under the same name. The scanner therefore tracks nesting depth and collects a quoted string only when it sits at depth 1 and a colon follows directly. It skips the contents of strings, including escaped characters, so a brace inside a string value does not disturb the depth. It relies on the compact layout, which has no whitespace between a key and its colon.

I do not compare the whole text of the report that carries the budgets. The test does not spell out how an empty `BoxBudgetReport` or `RebalanceReport` is written, and guessing that format would tie this test to details it has no reason to own. The key list plus a check that each of the three budget and rebalance values opens an object is as strict as the test can honestly be. For the opening brace I keep the existing search strings, so no check gets weaker.

The second weakness is in the cross-validated outcome. The realized value of `{0,1}` is 0.25 and the test expects `variance` to be 0.25. The fold gains of that support are 0.25 and 0.75, with mean 0.5 and squared deviations that sum to 0.125. Dividing by one and then by two gives 0.0625, so the standard error is also 0.25. A mix-up of `variance` and `se_gain` would go unnoticed, and the neighbouring lines check `se_gain` only for NaN on `{1}`.

I change the realized value of `{0,1}` to 0.375, which keeps the ranking of the four realized values as it is. The test then expects `variance` 0.375 and `se_gain` 0.25, so swapping the two fails. I also check that `{0,2}`, whose two gains cancel to a mean of 0, is marked as not selected. For the standard error I use `EXPECT_DOUBLE_EQ`, because the square root may be taken in more than one equivalent way and the last bit is not what matters here.

The remaining rules for fold evidence are easier to state against `cv_table_scores` itself, which is declared in `mc_run.hpp`. It takes the kept list as an argument, so I can fix the selection and look only at the scores. In its input, `{0}` and `{0,1}` are scored by both present folds, `{0,2}` by one and `{1}` by neither. The expected means are 1.0, 0.5, 0.75 and 0.0, and the standard error is NaN for the last two, because that function defines it as NaN under two gains.

I run that case with main effects both prunable and not. Only `sticky` should differ between the two runs: supports of order 1 are sticky while main effects may not be pruned, and no support is sticky otherwise. I keep `{1}` in the kept list on purpose. What `selected` should be for a sticky support that is left out of that list is a separate question, and I do not want to settle it by accident in this test.

It is also worth passing the real cross-validated outcome to `pipeline_report_text`, since the report test uses a hand-built one. Without a cell refit the text should start with `cv_folds` 3 and a null `delta_vs_full`, followed by `[[0,2]]` as dropped and `[[0],[0,1],[1]]` as kept. I stop at the opening brace of `selection`, because the aggregation report has more members than this test names. `starts_with` needs C++20, which the headers already require through `<=>` and `requires` clauses.

The fit report has a documented rule that the present input cannot show: only the first class model's bag reports are written. Today class 0 has one bag and class 1 has no reports, so code that merged all classes would give the same text. I give class 0 a second bag that stopped on `NoSplit` and class 1 a report of its own. The expected text then lists exactly two bags in order. When class 0 loses its reports, class 1 keeps its own, so the existing absence check on `fit_report` also proves that the writer does not fall back to another class. The comment there has to say so.

For the cell refit, the declined report has zero for both `n_supports` and `n_blocked`, so exchanging those counts leaves its text unchanged. The partial report has 3 supports and 1 blocked, but only its declined flag and coverage are checked. I compare the whole `cell_refit` object instead, with `guard_rows` 9, `lambda` 0.5, `n_blocked` 1, `n_rejected` 0, `n_supports` 3 and coverage 0.75. The key list of that report should also show that empty extras add nothing. The comment that limits the check to two values is no longer true and has to change with it.

Banding is the one extra whose presence is never exercised. The header says that each present member of `ReportExtras` becomes its key, so I pass an array with one object and one null and compare the complete text. The object's members are set in the order `z` then `a` and must come out sorted. The same case uses a finite `delta_vs_full` of 0.5, which complements the null that the NaN case expects.

All of this stays within the tests and changes no production behaviour. The expectations rest on the exact text already compared in the report test and on the contracts stated in the headers. The one assumption I make beyond them is that `dropped` is written as id lists in the same form as `kept`, which is very likely because both are vectors of `FeatureSet`. If that assumption were wrong, the failing prefix check would print the full text and make the cause obvious.

@@ -4,7 +4,8 @@
  * reports that hold only kept sets and per-set mean gains. cv_selection_outcome merges these
  * against the realized gains. pipeline_report_text then serializes the outcome, together with the
  * deploy model's fit reports, an optional cell-refit report and optional budget extras, into one
- * JSON string whose keys are sorted.
+ * JSON string whose keys are sorted. The helper top_level_keys lists the keys of its outermost
+ * object, so that a report's key set can be compared as a whole.
  */
 #include "core/pipeline/mc_report.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/pipeline/mc_run.hpp"
 #include "core/serialize/json_value.hpp"
 #include "tests/cpp/support/matchers.hpp"
 
@@ -38,9 +41,27 @@
   return r;
 }
 
+// The keys of the outermost object of a compact JSON text, in the order written. Keys of nested
+// objects are skipped.
+std::vector<std::string> top_level_keys(std::string_view json) {
+  std::vector<std::string> keys;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const std::size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') keys.emplace_back(json.substr(start, i - start));
+  }
+  return keys;
+}
+
 TEST(MulticlassSelection, CrossValidatedOutcome) {
+  // The value of {0,1} differs from the standard error of its fold gains, 0.25.
   const std::vector<std::pair<explain::FeatureSet, double>> realized = {
-      {fs({0}), 1.5}, {fs({0, 1}), 0.25}, {fs({0, 2}), 0.125}, {fs({1}), 0.5}};
+      {fs({0}), 1.5}, {fs({0, 1}), 0.375}, {fs({0, 2}), 0.125}, {fs({1}), 0.5}};
   // Three fold slots, with the middle one absent. Across the two present folds, {0,1} averages
   // (0.25 + 0.75) / 2 = 0.5 and {0,2} averages (-0.5 + 0.5) / 2 = 0. {0,2} is the one set the
   // outcome drops.
@@ -60,8 +81,11 @@
   ASSERT_EQ(r.table_scores.size(), 4u);
   EXPECT_EQ(r.table_scores[1].u, fs({0, 1}));
   EXPECT_EQ(r.table_scores[1].mean_gain, 0.5);
-  EXPECT_EQ(r.table_scores[1].variance, 0.25);
+  EXPECT_DOUBLE_EQ(r.table_scores[1].se_gain, 0.25);
+  EXPECT_EQ(r.table_scores[1].variance, 0.375);
   EXPECT_TRUE(r.table_scores[1].selected);
+  EXPECT_EQ(r.table_scores[2].mean_gain, 0.0);
+  EXPECT_FALSE(r.table_scores[2].selected);
   EXPECT_TRUE(std::isnan(r.table_scores[3].se_gain));  // {1}: never scored
   ASSERT_TRUE(got->selection.has_value());
   const serialize::JsonValue* selector = got->selection->get("selector");
@@ -69,6 +93,46 @@
   EXPECT_EQ(*selector, serialize::JsonValue::string("heldout_contribution_stability"));
   // Only the two present folds are counted, not the three slots.
   EXPECT_EQ(*got->selection->get("cv_folds"), serialize::JsonValue::uint(2));
+
+  // Written out, the NaN delta is null and both lists keep their order.
+  engine::MultiClassModel deploy;
+  deploy.classes.resize(2);
+  auto text = pipeline_report_text(*got, 3, false, deploy, std::nullopt, ReportExtras{});
+  ASSERT_TRUE(IsOk(text));
+  EXPECT_TRUE(text->starts_with(
+      R"({"cv_folds":3,"delta_vs_full":null,"dropped":[[0,2]],"effective_order":2,"kept":[[0],[0,1],[1]],)"
+      R"("main_effect_policy":"sticky","path":[],"selection":{)"))
+      << *text;
+}
+
+TEST(MulticlassSelection, FoldGainEvidencePerSupport) {
+  const std::vector<std::pair<explain::FeatureSet, double>> realized = {
+      {fs({0}), 1.75}, {fs({0, 1}), 0.375}, {fs({0, 2}), 0.125}, {fs({1}), 0.625}};
+  // {0,2} is scored by one of the two present folds, {1} by neither.
+  const std::vector<std::optional<prune::PruneReport>> folds = {
+      fold({{0, 1}}, {{{0}, 0.5}, {{0, 1}, 0.25}, {{0, 2}, 0.75}}), std::nullopt,
+      fold({{0, 1}}, {{{0}, 1.5}, {{0, 1}, 0.75}})};
+  const std::vector<explain::FeatureSet> kept = {fs({0}), fs({0, 1}), fs({1})};
+  for (const bool prune_main_effects : {false, true}) {
+    const auto scores = cv_table_scores(realized, folds, kept, prune_main_effects);
+    ASSERT_EQ(scores.size(), realized.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_EQ(scores[i].u, realized[i].first);
+      EXPECT_EQ(scores[i].order, realized[i].first.order());
+      EXPECT_EQ(scores[i].variance, realized[i].second);
+      EXPECT_EQ(scores[i].sticky, !prune_main_effects && realized[i].first.order() == 1);
+      EXPECT_EQ(scores[i].selected, i != 2);  // all but {0,2} are kept
+    }
+    EXPECT_EQ(scores[0].mean_gain, 1.0);
+    EXPECT_EQ(scores[1].mean_gain, 0.5);
+    EXPECT_EQ(scores[2].mean_gain, 0.75);
+    EXPECT_EQ(scores[3].mean_gain, 0.0);
+    EXPECT_DOUBLE_EQ(scores[0].se_gain, 0.5);
+    EXPECT_DOUBLE_EQ(scores[1].se_gain, 0.25);
+    // Under two gains there is no spread to estimate.
+    EXPECT_TRUE(std::isnan(scores[2].se_gain));
+    EXPECT_TRUE(std::isnan(scores[3].se_gain));
+  }
 }
 
 TEST(MulticlassReport, KeysSortedAndPresentWhenDue) {
@@ -89,7 +153,14 @@
   bag.stop_reason = engine::StopReason::EarlyStopping;
   // The infinite deviance is also written as null.
   bag.eval_deviance_history = {0.5, INFINITY};
-  deploy.classes[0].fit_reports = std::vector<engine::BagFitReport>{bag};
+  engine::BagFitReport second;
+  second.trees_kept = 1;
+  second.rounds_trained = 2;
+  second.stop_reason = engine::StopReason::NoSplit;
+  second.eval_deviance_history = {0.25};
+  deploy.classes[0].fit_reports = std::vector<engine::BagFitReport>{bag, second};
+  // Only the first class model's bags are reported.
+  deploy.classes[1].fit_reports = std::vector<engine::BagFitReport>{second};
 
   // This refit report has zero lambda and is serialized below as declined, with reachable_coverage
   // 1.0.
@@ -102,13 +173,15 @@
             R"({"cell_refit":{"declined":true,"guard_rows":7,"lambda":0.0,"n_blocked":0,"n_rejected":1,)"
             R"("n_supports":0,"reachable_coverage":1.0},"cv_folds":5,"delta_vs_full":null,"dropped":[],)"
             R"("effective_order":0,"fit_report":[{"eval_deviance":[0.5,null],"reason":"early_stopping",)"
-            R"("rounds_trained":4,"trees_kept":3}],"kept":[[0]],"main_effect_policy":"sticky","path":[],)"
+            R"("rounds_trained":4,"trees_kept":3},{"eval_deviance":[0.25],"reason":"no_split",)"
+            R"("rounds_trained":2,"trees_kept":1}],"kept":[[0]],"main_effect_policy":"sticky","path":[],)"
             R"("selection":{"a":null,"z":1},"selector":"cv_fold_vote","table_scores":[]})");
 
   // No fit reports, no cell refit, no selection; budgets and rebalancing when given.
   deploy.classes[0].fit_reports.reset();
-  // The second pass drops the fit reports and the selection and passes no refit report, so those
-  // keys must vanish, while each extra given here must appear as its own key.
+  // The second pass drops the first class's fit reports and the selection and passes no refit
+  // report, so those keys must vanish, even though the second class still has fit reports. Each
+  // extra given here must appear as its own key.
   outcome.selection.reset();
   ReportExtras extras;
   extras.box_budget = prune::BoxBudgetReport{};
@@ -119,23 +192,51 @@
   for (const char* key : {"\"fit_report\"", "\"cell_refit\"", "\"selection\"", "\"banding\""}) {
     EXPECT_EQ(plain->find(key), std::string::npos) << key;
   }
-  const std::size_t box = plain->find("\"box_budget\":{");
-  const std::size_t rebalance = plain->find("\"rebalance\":{");
-  const std::size_t table = plain->find("\"table_budget\":{");
-  ASSERT_NE(box, std::string::npos);
-  // Sorted key order puts box_budget before rebalance, and rebalance before table_budget.
-  EXPECT_LT(box, rebalance);
-  EXPECT_LT(rebalance, table);
+  // The whole key list, so that a missing, extra or misplaced key shows.
+  EXPECT_EQ(top_level_keys(*plain),
+            (std::vector<std::string>{"box_budget", "cv_folds", "delta_vs_full", "dropped", "effective_order", "kept",
+                                      "main_effect_policy", "path", "rebalance", "selector", "table_budget",
+                                      "table_scores"}));
+  for (const char* object : {"\"box_budget\":{", "\"rebalance\":{", "\"table_budget\":{"}) {
+    EXPECT_NE(plain->find(object), std::string::npos) << object;
+  }
   // Passing true instead of false flips the main-effect policy to "prunable".
   EXPECT_NE(plain->find("\"main_effect_policy\":\"prunable\""), std::string::npos);
   // A refit that corrected some supports and lost others: their share.
   const cell_refit::CellRefitReport partial{0.5, 3, 1, 0, 9};
-  // Same outcome, now with a refit whose lambda is 0.5; only its declined flag and coverage are
-  // checked.
+  // Same outcome, now with a refit whose lambda is 0.5 and no extras.
   auto shared = pipeline_report_text(outcome, 0, true, deploy, partial, {});
   ASSERT_TRUE(IsOk(shared));
-  EXPECT_NE(shared->find(R"("declined":false)"), std::string::npos);
-  EXPECT_NE(shared->find(R"("reachable_coverage":0.75)"), std::string::npos);
+  EXPECT_EQ(top_level_keys(*shared),
+            (std::vector<std::string>{"cell_refit", "cv_folds", "delta_vs_full", "dropped", "effective_order", "kept",
+                                      "main_effect_policy", "path", "selector", "table_scores"}));
+  EXPECT_NE(shared->find(R"("cell_refit":{"declined":false,"guard_rows":9,"lambda":0.5,"n_blocked":1,)"
+                         R"("n_rejected":0,"n_supports":3,"reachable_coverage":0.75})"),
+            std::string::npos)
+      << *shared;
+}
+
+TEST(MulticlassReport, BandingWrittenPerClass) {
+  SelectionOutcome outcome;
+  outcome.selector = "single_split_walk";
+  outcome.report.kept = {fs({0, 1})};
+  outcome.report.effective_order = 2;
+  outcome.report.delta_vs_full = 0.5;
+  engine::MultiClassModel deploy;
+  deploy.classes.resize(2);
+  serialize::JsonValue banded = serialize::JsonValue::object();
+  banded.set("z", serialize::JsonValue::uint(1));
+  banded.set("a", serialize::JsonValue::number(0.25));
+  ReportExtras extras;
+  extras.banding = serialize::JsonValue::array();
+  extras.banding->push(banded);
+  extras.banding->push(serialize::JsonValue::null());
+  auto text = pipeline_report_text(outcome, 0, true, deploy, std::nullopt, extras);
+  ASSERT_TRUE(IsOk(text));
+  EXPECT_EQ(*text,
+            R"({"banding":[{"a":0.25,"z":1},null],"cv_folds":0,"delta_vs_full":0.5,"dropped":[],)"
+            R"("effective_order":2,"kept":[[0,1]],"main_effect_policy":"prunable","path":[],)"
+            R"("selector":"single_split_walk","table_scores":[]})");
 }
 
 }  // namespace
